Container shows do not survive nesting. If a function shown in one container starts another show in a second container before it finishes, closing the inner show also forgets the outer container. Pages meant for the outer container then go to the ordinary page presenter, and endContainerShow reports the inner show's result for the outer one. Nested shows should each keep their own container and result, and a page for any container still being shown should reach the container presenter. Closing when no show is open should report that no page arrived. Single shows must behave as they do now.

The window state keeps exactly one container show, in two fields: showingContainer names the container, and presentedInContainer says whether a page arrived for it. beginContainerShow overwrites both, and endContainerShow sets showingContainer to null and returns the flag. ModuleFormShowProc compares its value argument with that single pointer to decide which presenter gets the page. This is correct as long as one show finishes before the next one starts.

Nothing guarantees that order. A show runs foreign code: the entry of a page library, and the container presenter that the host installs. Either can run another function inside a container of its own before the first one returns, because ExecuteFuncCfg is open to any module. The second beginContainerShow then replaces the outer container, and the matching endContainerShow leaves null behind instead of putting the outer container back. The cause is that a nested activity is stored as if it could only exist once.

Take container A with a show that starts a show for container B, and let B's page arrive before A's. Under the present lines, beginContainerShow(B) sets showingContainer to B and the flag to false. B's page sets the flag to true, and endContainerShow returns true with showingContainer null. When A's page comes, the first half of the condition fails, so the page goes to pagePresenter and lands outside A. The outer endContainerShow still returns true, because that is B's leftover flag.

The opposite order fails in a different way. Suppose A's page arrives first, which sets the flag to true, and the page then starts a show for B that presents nothing. beginContainerShow(B) resets the flag to false, so both endContainerShow calls return false. A's page is already in its container, yet its show reports that no page arrived. Since ExecuteFuncCfg is documented to answer 1 when the page runs, this wrong result probably reaches the module as a failure.

I want each open show to carry its own container and its own flag, kept in a std::vector with the innermost show last. beginContainerShow appends a show, and endContainerShow removes the last one and returns its flag. In the first example, A's record stays in the vector while B's is appended and removed, so A's page goes to containerPresenter and the outer call returns true for the right reason. In the second example, the calls return false for B and true for A.

A smaller remedy would be to have beginContainerShow return the previous state and endContainerShow take it back. That changes the signatures in pagehosting.h and moves the bookkeeping to the caller, which I want to avoid. Saving only the outer container inside this state would not be enough either, because the flag needs the same treatment and a third level would break it again. The vector needs no new include, as the file already uses std::vector for the notices.

The lookup in ModuleFormShowProc should consider every open show, not only the innermost. While B's show runs, A's show is still open, and a page that names A belongs in A. Today such a page goes to the page presenter, because value is compared with B alone. I search from the last show backwards, so if the same container is opened twice, the page counts for the inner show, which is the one most likely to have presented it.

A null container needs care. The present condition tests showingContainer first, so a show opened with null never claims a page, and a page with a null value goes to the page presenter. The lookup must answer nullptr for a null container to keep that. beginContainerShow should still append a record for it, because the matching endContainerShow removes one, and skipping the append would make it remove the outer show instead.

The moment at which the flag is set also matters. At present it is set after containerPresenter returns. With a vector, the presenter may itself open a nested show, and the append may reallocate the storage, so a pointer obtained before the call could dangle. I therefore set the flag before calling the presenter. The caller of endContainerShow normally sees no difference, since it asks only after the presenter has returned. When no container presenter is set, the page is still dropped and the flag stays false.

The vector relies on each beginContainerShow having its endContainerShow. The present fields forgive a missing close, because the next begin overwrites them, whereas an abandoned record would stay in the vector and be the one removed by an outer close. The caller is probably ExecuteFuncCfg, with the two calls around the library entry, and it still has to be checked that no path leaves between them. A close with no open show must not touch an empty vector, so it returns false. Today it would repeat the flag of the last show, which says nothing about the call being made.

The comments need attention as well. The one on beginContainerShow speaks of resetting a flag, the one on endContainerShow says that the flag is kept until the next begin, and the one in ModuleFormShowProc says that only the very container named by beginContainerShow counts. All three describe the single slot and become false. The exported functions keep their signatures, and so do the two functions in the tessel namespace, so the host program and existing tests need no changes.

A test should set both presenters to ones that record their arguments, then nest a show for B inside a show for A. It should check that A's page reaches the container presenter both during B's show and after it closes, and that each close returns its own result in both orders of arrival. A nested show opened from inside the container presenter deserves a case, as it covers the reallocation hazard. A single show, a null value and a missing container presenter should be pinned to what they give now.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One run of a "show" function: the container its page belongs in, and whether a page was handed
+// to the container presenter for it.
+struct ContainerShow {
+    void *container = nullptr;
+    bool presented = false;
+};
+
 // Handles stay 0 and hooks null until the host sets them; each hook is tested before it is called,
 // so a host may leave some out.
 struct WindowState {
@@ -19,8 +26,9 @@
     uintptr_t app = 0;
     TesselPagePresenter pagePresenter = nullptr;
     TesselContainerPresenter containerPresenter = nullptr;
-    void *showingContainer = nullptr;
-    bool presentedInContainer = false;
+    // The shows now open, the innermost last: a function that is being shown may run another one
+    // in a container of its own before it returns.
+    std::vector<ContainerShow> containerShows;
     TesselFormHook skinControls = nullptr;
     TesselSkinChangeHook skinChange = nullptr;
     std::string curFuncCode;
@@ -34,22 +42,41 @@
     return windows;
 }
 
+// The innermost open show of `container`, or nullptr. A null container matches no show, so a page
+// that comes without a host value goes to the page presenter.
+ContainerShow *findContainerShow(WindowState &windows, const void *container) {
+    if (!container)
+        return nullptr;
+    std::vector<ContainerShow> &shows = windows.containerShows;
+    for (auto show = shows.rbegin(); show != shows.rend(); ++show) {
+        if (show->container == container)
+            return &*show;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace tessel {
 
-// Opens one container show, which endContainerShow closes. The flag is reset here, so a result
-// left by an earlier show is not reported for this one.
+// Opens one container show, which endContainerShow closes. Shows may nest; each starts with a
+// flag of its own, so the result of another show is not reported for this one. A null container
+// is recorded too, so that its endContainerShow does not close the show around it.
 void beginContainerShow(void *container) {
-    state().showingContainer = container;
-    state().presentedInContainer = false;
+    ContainerShow show;
+    show.container = container;
+    state().containerShows.push_back(show);
 }
 
-// Forgets the container, so later pages go to the page presenter, but keeps the flag until the
-// next beginContainerShow.
+// Closes the innermost show and returns whether a page arrived for it. The shows around it stay
+// open with their containers and flags. Without an open show no page can have arrived.
 bool endContainerShow() {
-    state().showingContainer = nullptr;
-    return state().presentedInContainer;
+    std::vector<ContainerShow> &shows = state().containerShows;
+    if (shows.empty())
+        return false;
+    const bool presented = shows.back().presented;
+    shows.pop_back();
+    return presented;
 }
 
 } // namespace tessel
@@ -63,13 +90,15 @@
     if (!page)
         return;
     WindowState &windows = state();
-    // Only a page shown for the very container named by beginContainerShow goes to the container
-    // presenter. Without that presenter the page is dropped rather than sent to the page
-    // presenter, and the flag stays false, which endContainerShow then returns.
-    if (windows.showingContainer && value == windows.showingContainer) {
+    // A page for the container of any open show goes to the container presenter, also while a
+    // show nested in that one runs. Without that presenter the page is dropped rather than sent
+    // to the page presenter, and the show's flag is left as it was for endContainerShow.
+    if (ContainerShow *show = findContainerShow(windows, value)) {
         if (windows.containerPresenter) {
+            // Set before the call: the presenter may open a show of its own, which can move the
+            // records and leave `show` dangling.
+            show->presented = true;
             windows.containerPresenter(value, page, params ? params : "");
-            windows.presentedInContainer = true;
         }
         return;
     }
